The tests for System's records barely cover what a caller changes. Node numbers and the box are mostly checked as they were read. A new box is only tried with one fixed pair of corners, and setting the number of nodes is not tried at all. Please cover these changes for random valid records: new values must come back and leave the rest of the system record alone. Also cover records cut short before the box, which may take only node numbers they hold in full, and the default extents. The golden bytes and the saved drawing should include the number of nodes too. A misplaced write would corrupt data the analysis programs rely on.

The comment at the top of this file lists what the properties check: random valid records survive a write and a read, points survive the conversion, and arbitrary bytes end in a system or in false. All of that concerns data that passes through System. What a caller changes in between is not on the list, although changing a system is the other half of why the record is written back.

The gap shows in the test that saves a drawing. It calls set_sys_box with the corners (0, -6000, 0) and (4000, 0, 3000), sets the highest node number to 88, and looks for these after opening the file. That is one orientation and one scale, because the record there is fixed. The number of nodes is not set there at all, so a set_sys_numkn that wrote to the wrong offset would pass that test.

A wrong offset is the failure I care about most. The system record is a block of bytes with fixed positions, and much of it belongs to other programs and is only carried along. If a setter wrote four bytes too far on, the getter might read from the same wrong place and agree with it. So asking the getter is not enough; the test has to look at the written bytes.

For the node numbers I therefore take the record as the system writes it before the change, put the two new values into that string at the offsets of sys_numkn and sys_maxkn, and demand that the record written after the change equals it. I take the baseline from a write and not from the input, because the golden test expects byte 20 to be filled in by writing. Comparing with the raw input would mix that correction into a check about something else.

System promises that fields a short record does not reach are zero and cannot be set. This suits the same check, so expectNodeNumbersTaken receives plain bytes and serves both whole and cut records. Its helper putField writes only if the field fits entirely into the string, which is the rule as I understand it for the program too. The number read back is then compared with the record padded with zeros.

An example makes the boundary concrete. Take a record cut to 14 bytes. The number of nodes lies at bytes 8 to 11 and fits, so a new count of 4 must appear there. The highest number lies at bytes 12 to 15, of which only two are present, so a new value of 260 must leave both untouched, and the getter must answer with those two bytes followed by zeros. At present no check in these places says anything about that case; with the property, a write of half a number fails, and so does a record that grows.

I draw the cut length from 1 up to, but not including, the offset of box_min. Drawing it from the full length of the record would be the obvious choice, but most of those lengths hold both numbers and say nothing new. Below the box, a good share of the cases falls on or near the edges of the two fields. A cut record may rightly be reported as damaged, so that property records the reports without counting them, while the property for whole records demands that there are none.

The box needs a different approach, because it is given in the drawing's coordinates and stored as floats in the store's axes. Computing the expected bytes in the test would mean repeating the transform there, and a mistake shared by both would go unseen. I prefer to set two random corners, ask getExtentsWCS for them, and compare distances. Separately, I compare the bytes before box_min and after box_max with the record written before the change.

The tolerance deserves a thought. The point property just above allows 1e-9 times one plus the distance from the origin, which suits doubles. A float keeps a coordinate to roughly 6e-8 of its size, so a corner at (6250, 0, 0) may be off by nearly 4e-4, while the existing bound would allow about 6e-6. With 1e-6 as the factor the bound becomes about 6e-3, which leaves room for rounding and still catches a swapped axis or a missing scale for any corner of ordinary size.

The corners are drawn independently, so on some axes the first lies above the second. System's contract says that such a pair is reported and stored all the same, so the values must still come back in the order given. I do not assert how many reports appear, since this property is about values. The recorder is there to keep the expected reports out of the output. Afterwards the system goes through a full write and read and is compared by expectEqual, which should cover the changed box as well.

setDefaultExtents has a condition of its own: it replaces a box that is nothing but the origin and leaves any other alone. The property covers both sides. With all six coordinates zero, the extents afterwards must run from (0, 0, 0) to (20, 20, 0) in the store. With box_max[0] at 1, they must be what they were before the call. Testing only the first side would let an implementation pass that overwrites every box.

The golden test gets a second write after its existing checks. The count becomes 4 and the highest number 260. I choose 260 because it needs two bytes: byte 12 becomes 4 and byte 13 becomes 1, so a change in the second byte is pinned as well, which a value below 256 could not do. Here the offsets stand as plain numbers, independent of offsetof, so an accidental change to the structure's layout cannot move expectation and program together.

In the saved drawing I set the count to 77 next to the 88 that is there already. Two different values matter here: if the setters or getters confused the two fields, equal numbers would hide it. This takes the count through a real file, which the in-memory properties do not do.

None of this changes or loosens an existing check, and the program itself stays as it is. The expectations rest on what System promises for its setters. One assumption remains to be checked: that writing a system twice gives the same record when nothing was changed in between, also for a cut one. The comment at the top already claims as much for valid records, so it is probably safe. That comment also has to name the new properties, and offsetof and memcpy call for their own standard headers.

@@ -3,7 +3,10 @@
  * the visual settings at 10/100, the settings at 10/101 and the info at 10/102. Rapidcheck
  * properties check that random valid records survive a write and a read, that a second write
  * repeats the first byte for byte, that points survive conversion to the store's space and back,
- * and that any bytes at all end either in a system or in false. Fixed tests pin the exact bytes
+ * that node numbers and a box set by a caller come back and leave the rest of the record alone, that
+ * a record cut short takes only the node numbers it holds in full, that only a box at the origin
+ * gets the default extents, and that any bytes at all end either in a system or in false. Fixed
+ * tests pin the exact bytes
  * written, and check that a system saved in a dwg file comes back the same when the file is
  * opened.
  */
@@ -20,6 +23,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 using namespace orv;
 using cdb::kFirstRecord;
@@ -100,6 +105,52 @@
     return system.updateTo(store) && system.updateVisTo(store) && system.updateSettingsTo(store);
 }
 
+// The system record as the system writes it now.
+std::string writtenRecord(System& system) {
+    SystemStore target;
+    RC_ASSERT(system.updateTo(target));
+    return target.bytes(10, 0);
+}
+
+// Puts a value into the bytes of a record, unless they end before the whole of it.
+void putField(std::string& record, std::size_t offset, std::int32_t value) {
+    if (offset + sizeof value <= record.size())
+        std::memcpy(&record[offset], &value, sizeof value);
+}
+
+// A corner of a box in the drawing. Each coordinate is a multiple of 1/16 within ±6250.
+AcGePoint3d anyCorner() {
+    const double x = *rc::gen::inRange(-100000, 100000) / 16.0;
+    const double y = *rc::gen::inRange(-100000, 100000) / 16.0;
+    const double z = *rc::gen::inRange(-100000, 100000) / 16.0;
+    return AcGePoint3d(x, y, z);
+}
+
+// Reads a system from these bytes, gives it new node numbers, and checks that the record it writes
+// afterwards differs in those two fields alone. A field that the bytes do not hold in full must
+// stay as it was.
+void expectNodeNumbersTaken(const std::string& bytes) {
+    SystemStore store;
+    store.putBytes(10, 0, bytes);
+    System system;
+    RC_ASSERT(system.updateFrom(store));
+    // Writing may correct the mask, so the record to compare with is a written one, not `bytes`.
+    std::string expected = writtenRecord(system);
+    const std::int32_t count = *rc::gen::inRange(0, 10000000);
+    const std::int32_t highest = *rc::gen::inRange(0, 10000000);
+    system.set_sys_numkn(count);
+    system.set_sys_maxkn(highest);
+    putField(expected, offsetof(typeCDB_SYST, sys_numkn), count);
+    putField(expected, offsetof(typeCDB_SYST, sys_maxkn), highest);
+    SystemStore target;
+    RC_ASSERT(system.updateTo(target));
+    RC_ASSERT(target.bytes(10, 0) == expected);
+    // taken() puts zeros behind the end of a short record, and so must the system's answers.
+    const typeCDB_SYST held = target.taken<typeCDB_SYST>(10, 0);
+    RC_ASSERT(system.get_sys_anzkn() == held.sys_numkn);
+    RC_ASSERT(system.get_sys_maxkn() == held.sys_maxkn);
+}
+
 } // namespace
 
 RC_GTEST_PROP(SystemProperty, WhatIsWrittenIsReadBackEqual, ()) {
@@ -140,6 +191,72 @@
     // The tolerance is relative: 1e-9 times one plus the distance from the origin, so large
     // coordinates may differ more in absolute terms.
     RC_ASSERT(back.distanceTo(point) <= 1e-9 * (1.0 + point.asVector().length()));
+}
+
+RC_GTEST_PROP(SystemProperty, NewNodeNumbersChangeTheirOwnBytesAlone, ()) {
+    ReportRecorder reports;
+    expectNodeNumbersTaken(SystemStore::bytesOf(anyRecord()));
+    RC_ASSERT(reports.size() == 0u);
+}
+
+RC_GTEST_PROP(SystemProperty, ACutRecordTakesOnlyTheNodeNumbersItHoldsInFull, ()) {
+    // A cut record may be reported as damaged. The reports are caught here, but not counted.
+    ReportRecorder reports;
+    const std::string whole = SystemStore::bytesOf(anyRecord());
+    // The cut lies before the box, so that it often falls into or between the node numbers.
+    const std::size_t length = *rc::gen::inRange<std::size_t>(1, offsetof(typeCDB_SYST, box_min));
+    expectNodeNumbersTaken(whole.substr(0, length));
+}
+
+RC_GTEST_PROP(SystemProperty, ABoxSetInTheDrawingComesBack, ()) {
+    // The corners are drawn independently. Axes in the wrong order are reported, but stored all the
+    // same.
+    ReportRecorder reports;
+    SystemStore store(anyRecord());
+    System system;
+    RC_ASSERT(updateFrom(system, store));
+    const std::string before = writtenRecord(system);
+    const AcGePoint3d first = anyCorner();
+    const AcGePoint3d second = anyCorner();
+    system.set_sys_box(first, second);
+    AcGePoint3d min;
+    AcGePoint3d max;
+    system.getExtentsWCS(min, max);
+    // The record holds the box in floats, so the tolerance is wider than for a converted point.
+    RC_ASSERT(min.distanceTo(first) <= 1e-6 * (1.0 + first.asVector().length()));
+    RC_ASSERT(max.distanceTo(second) <= 1e-6 * (1.0 + second.asVector().length()));
+    SystemStore target;
+    RC_ASSERT(updateTo(system, target));
+    // Nothing in front of the box or behind it has moved.
+    const std::string after = target.bytes(10, 0);
+    const std::size_t begin = offsetof(typeCDB_SYST, box_min);
+    const std::size_t end = offsetof(typeCDB_SYST, box_max) + sizeof(typeCDB_SYST::box_max);
+    RC_ASSERT(after.size() == before.size());
+    RC_ASSERT(after.substr(0, begin) == before.substr(0, begin));
+    RC_ASSERT(after.substr(end) == before.substr(end));
+    System back;
+    RC_ASSERT(updateFrom(back, target));
+    expectEqual(system, back);
+}
+
+RC_GTEST_PROP(SystemProperty, OnlyABoxAtTheOriginGetsTheDefaultExtents, (bool atOrigin)) {
+    typeCDB_SYST syst = anyRecord();
+    if (atOrigin) {
+        for (int axis = 0; axis < 3; ++axis)
+            syst.box_min[axis] = syst.box_max[axis] = 0.0F;
+    } else {
+        // One coordinate off the origin is enough to make it a box of its own.
+        syst.box_max[0] = 1.0F;
+    }
+    SystemStore store(syst);
+    System system;
+    RC_ASSERT(system.updateFrom(store));
+    AcGePoint3d boxes[4];
+    system.getExtents(boxes[0], boxes[1]);
+    system.setDefaultExtents();
+    system.getExtents(boxes[2], boxes[3]);
+    RC_ASSERT(boxes[2] == (atOrigin ? AcGePoint3d(0, 0, 0) : boxes[0]));
+    RC_ASSERT(boxes[3] == (atOrigin ? AcGePoint3d(20, 20, 0) : boxes[1]));
 }
 
 RC_GTEST_PROP(SystemProperty, AnyBytesInTheRecordsEndInASystemOrInFalse,
@@ -213,6 +330,14 @@
     // an empty store.
     EXPECT_EQ(bytesIn(store, 10, 101),
               std::string("\x0a\0\0\0\x01\0\0\0\x7b\x14\xae\x47\xe1\x7a\x84\x3f", 16));
+    // New node numbers go to bytes 8 and 12. 260 takes two bytes, the low one first.
+    system.set_sys_numkn(4);
+    system.set_sys_maxkn(260);
+    ASSERT_TRUE(updateTo(system, store));
+    golden[8] = 4;
+    golden[12] = 4;
+    golden[13] = 1;
+    EXPECT_EQ(bytesIn(store, 10, 0), golden);
     EXPECT_EQ(reports.size(), 0u);
 }
 
@@ -230,6 +355,7 @@
         // The box is given in world coordinates and stored in the record's floats.
         system.set_sys_box({0, -6000, 0}, {4000, 0, 3000});
         system.set_sys_maxkn(88);
+        system.set_sys_numkn(77);
         system.setPointSize(0.125);
         system.visSettings().setSize(155, 2.5);
         ASSERT_TRUE(updateTo(system, store));
@@ -245,6 +371,7 @@
     ASSERT_TRUE(updateFrom(system, store));
     EXPECT_EQ(system.get_type(), PLATTE);
     EXPECT_EQ(system.get_sys_maxkn(), 88);
+    EXPECT_EQ(system.get_sys_anzkn(), 77);
     EXPECT_EQ(system.pointSize(), 0.125);
     // The unit was never set in the test. 16 is what the reader derives after the file is opened.
     EXPECT_EQ(system.drawingUnit(), 16);
